On a canvas wider than 640 columns, the pass made by `DrawScope` fills only the left 640 columns, and the area to their right stays black. The picture should spread over the full width of such a canvas, so that a larger view shows the whole trace from edge to edge. A canvas of 640 columns must keep exactly the picture it gets today.

The cause is the way a step gets its column. The pass carries a float `x` that starts at 0 and grows by `ColumnStep`, which is 0.05, and the column is simply `x` truncated to an int. By its definition `x` stays below `Width`, which is 640, so column 639 is the last one reached. `Canvas` carries its own `width`, but that value plays no part in choosing the column, so any columns from 640 onwards receive nothing.

I want to keep `x` as it is and scale it only when it becomes a column. Enlarging the increment instead would change the rounding sequence of `x`, because each sum is rounded to float, and that could move a point to a neighbouring column. Running more steps on a wide canvas is worse. The pass returns what the voice holds at its end, so the result would then depend on the size of the picture. With the scaling in `ColumnOf`, the voice runs the same steps for any width and only the horizontal placement differs.

Two values of `x` show the effect. At `x` = 100.5 on a canvas 1280 columns wide, the point lands in column 100 today; the stretch is 2, so it will land in column 201. At `x` = 639.98 on a canvas 1920 columns wide, the point lands in column 639 today and will land in column 1919, the last one. Since `x` is below 640, the scaled value stays below the canvas width, so no clamp is needed. For a width of 640 or less, `ColumnOf` returns `x` truncated, exactly as now. I leave narrower canvases alone because the request concerns only extra width, and squeezing more steps into each column is a separate question.

The step count is fixed, so stretching thins the trace: about twenty steps share a column at 640 and about ten at 1280. Empty columns appear only at widths beyond roughly 12800, which I accept and state in the comment. The row marks need no special handling, because `PlotMarked` passes the same `x` to `Add` as it uses for the pixel, so the spans will hold the stretched columns. The opening comment says that the column advances by `ColumnStep`, which will hold only up to `Width` columns, so it has to change too. The engine uses `NoisePass` for some inputs instead of calling `DrawScope` directly. Whether that class places points by its own column arithmetic still has to be checked before a wide canvas is used there.

A test should draw the same input on canvases of 640 and 1280 columns. It should check that the first picture is unchanged, that the centre row of the second has a coloured pixel in column 1279, and that both calls return the same `PassLeft`. A second pass on the wide canvas with the marks from the first should give the same picture as a pass on a fresh canvas, which pins the spans down.

@@ -1,8 +1,9 @@
 /*
  * Runs the voice over PassSteps steps in chunks, tracing the four modulators, and plots each
- * step's seven points at a column that advances by ColumnStep; the voice's effective fields and
- * random state at the end are returned. Row marks record the span of each row drawn, so the next
- * pass can clear just those spans instead of the whole canvas.
+ * step's seven points. The column advances by ColumnStep on a canvas of up to Width columns, and
+ * in proportion on a wider one, so that the picture reaches its right edge. The voice's effective
+ * fields and random state at the end are returned. Row marks record the span of each row drawn,
+ * so the next pass can clear just those spans instead of the whole canvas.
  */
 #include "scope/scope.h"
 
@@ -26,6 +27,19 @@
     canvas.At(x, y) = colour;
     drawn[static_cast<std::size_t>(y)].Add(x);
   }
+}
+
+// The column the pass's x falls in. x runs from 0 to just below Width; on a canvas wider than
+// that it is stretched, so that the last steps land in the canvas's last column.
+//
+// The pass makes PassSteps steps whatever the width, so that the state it leaves does not depend
+// on the picture. A stretched picture therefore has fewer steps a column: about ten at twice
+// Width, and columns left empty only past about PassSteps of them.
+int ColumnOf(const Canvas& canvas, float x) {
+  // No arithmetic here: the usual canvas gets x truncated, as it stands.
+  if (canvas.width <= Width) return static_cast<int>(x);
+  const double stretch = static_cast<double>(canvas.width) / Width;
+  return static_cast<int>(static_cast<double>(x) * stretch);
 }
 
 }  // namespace
@@ -95,7 +109,7 @@
     // one.
     if (!canvas) continue;
     for (int t = 0; t < count; ++t, x = static_cast<float>(static_cast<double>(x) + ColumnStep)) {
-      const int column = static_cast<int>(x);
+      const int column = ColumnOf(*canvas, x);
       const double level = static_cast<float>(static_cast<double>(out[t]) * synth::SampleScale);
       // In this order, a later plot winning: LFO4, LFO3, LFO2, LFO1, the
       // upper view of OSC1, the centre line, the lower view.
